A cell accepts `setShowsReorderControl(true)`, but the setting has no visible effect: when the cell goes into editing, it looks and lays out exactly as before. A user therefore gets no hint that the row can be moved. While such a cell is editing, it should show a reorder grip at its right edge, drawn the way the accessory marks are. The content and any accessory should make room for the grip, and the space should be given back when editing ends. The cell's `describe()` text should include `reorder` while the grip applies. Other cells must stay as they are.

`TableViewCell` has a public pair, `showsReorderControl()` and `setShowsReorderControl()`, whose flag is stored and defaults to false. Neither the layout nor the drawing of the cell consults that flag. `layoutSubviews` reserves room on the right only for an accessory view or for a drawn mark, and `draw` paints only the disclosure, checkmark and detail marks there. `setEditing` stores `editing_` and does nothing else, so a switch into editing does not even ask for a new layout. The need is to connect two states that the cell already holds to what the cell shows.

The grip applies when the cell is both editing and asked to show the control. Layout, drawing and `describe()` must all agree on that condition, so I put it in one small file-local function that returns the width of the strip, 33 or 0. I choose 33 because the drawn accessory marks already get a strip of that width. A free function is enough, since `isEditing()` and `showsReorderControl()` are public and const, and the class declaration can stay as it is.

The grip sits outermost, and the accessory moves left to stand beside it. The alternative is to let the grip replace the accessory during editing, but then a checkmark would vanish while the user rearranges rows, and that mark may carry meaning. In `layoutSubviews`, `accW` therefore starts at the strip width and the accessory adds to it. The line that sizes `content_` already subtracts `accW` and clamps at zero, so it needs no change, and a very narrow cell still gets a content width that is not negative. The background view keeps the full width.

Take a cell 320 wide and 44 high with a checkmark, with the reorder flag set and editing on. Today `accW` is 33, the content is 287 wide, and the checkmark runs from x 292 to 306. With the strip, `accW` is 66, the content is 254 wide and the checkmark runs from 259 to 273. The grip is three horizontal bars from x 295 to 312, at y 17, 22 and 27, which leaves 8 points free on either side within the strip.

With an accessory view 50 wide in the same cell, the view sits at x 255 today and the content is 255 wide. With the grip, both values become 222. When the strip is 0, the accessory position reduces to `w - a.width() - 15` and the marks are placed from `w` as before. A cell that is not editing, or one that never asked for the control, therefore keeps its current frames and drawing.

`setEditing` has to request a layout, because the space on the right now depends on it. I do this only when the value really changes, so that repeated calls with the same value cost nothing extra. Without this request, a cell switched into editing after its first layout would paint the grip while its content still ran over it. The remark above the three setters says that they record the state alone, so `setEditing` gets a comment of its own.

I draw the grip with `Canvas::line` instead of adding a subview, because the neighbouring marks are drawn that way and no new member is needed. The consequence is that the grip shares their stacking: `draw` runs before the subviews, so an opaque background view covers the grip just as it covers a checkmark. The grip is also only a sign, and it does not handle touches. Whether a row may really move is a question for the data source, so the code that sets the flag should keep the two consistent.

A test should lay out a 320 wide cell with the flag set and check a content width of 320 before editing, 287 during editing and 320 again afterwards. It should repeat the check with a 50 wide accessory view, expecting x 222. It should also check that `describe()` ends in `reorder` only while both conditions hold, and that an editing cell without the flag keeps its full content width. I place the word after `selected`, so the existing parts of the text keep their order.

@@ -13,6 +13,18 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The strip at a cell's right edge that holds the reorder grip.
+constexpr double kReorderStripWidth = 33;
+
+// The width the grip takes now: none unless the cell is editing and was asked to show it.
+double reorderStrip(const TableViewCell& cell) {
+  return cell.isEditing() && cell.showsReorderControl() ? kReorderStripWidth : 0;
+}
+
+}  // namespace
 
 // Cells.
 
@@ -88,7 +100,10 @@
 void TableViewCell::setHighlighted(bool h, bool) {
   highlighted_ = h;
 }
+
+// Editing can bring or remove the reorder grip, which changes the room left for the content.
 void TableViewCell::setEditing(bool e, bool) {
+  if (editing_ != e) setNeedsLayout();
   editing_ = e;
 }
 
@@ -97,17 +112,19 @@
   // it.
   if (!content_->superview()) insertSubview(content_, backgroundView_ ? 1 : 0);
   double w = bounds().width(), h = bounds().height();
-  double accW = 0;
+  // The reorder grip is outermost; an accessory stands to the left of it.
+  const double strip = reorderStrip(*this);
+  double accW = strip;
   if (accessoryView_) {
     Rect a = accessoryView_->frame();
     // The accessory keeps its size and a 15 point margin on the right. One 50 wide in a 320 wide
-    // cell sits at 255, and the content is left with 255.
-    accW = a.width() + 15;
-    accessoryView_->setFrame({w - a.width() - 15, (h - a.height()) / 2, a.width(), a.height()});
+    // cell sits at 255, and the content is left with 255; beside a grip both become 222.
+    accW += a.width() + 15;
+    accessoryView_->setFrame({w - strip - a.width() - 15, (h - a.height()) / 2, a.width(), a.height()});
   } else if (accessory_ != TableViewCellAccessory::None) {
     // The drawn marks have no view to measure, so a fixed strip is reserved; draw() places them
     // inside these 33 points.
-    accW = 33;
+    accW += 33;
   }
   if (backgroundView_) backgroundView_->setFrame({0, 0, w, h});
   content_->setFrame({0, 0, std::max(0.0, w - accW), h});
@@ -155,18 +172,26 @@
   // A selection style of None suppresses the fill even though the flags may be set.
   if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None)
     c.fillRect({0, 0, w, h}, Color::rgba(0.85, 0.85, 0.87, 1));
+  Color g = Color::rgba(0.78, 0.78, 0.8, 1);
+  const double strip = reorderStrip(*this);
+  if (strip > 0) {
+    // Three bars, with 8 points free on either side of them in the strip.
+    for (double dy : {-5.0, 0.0, 5.0}) c.line({w - strip + 8, h / 2 + dy}, {w - 8, h / 2 + dy}, g, 2);
+  }
   // An accessory view replaces the drawn mark, the same precedence as in layoutSubviews.
   if (!accessoryView_) {
-    Color g = Color::rgba(0.78, 0.78, 0.8, 1);
+    // The marks are placed from the left edge of the grip's strip, or from the cell's right edge
+    // when there is no grip.
+    const double right = w - strip;
     if (accessory_ == TableViewCellAccessory::DisclosureIndicator) {
-      c.line({w - 22, h / 2 - 6}, {w - 16, h / 2}, g, 2);
-      c.line({w - 16, h / 2}, {w - 22, h / 2 + 6}, g, 2);
+      c.line({right - 22, h / 2 - 6}, {right - 16, h / 2}, g, 2);
+      c.line({right - 16, h / 2}, {right - 22, h / 2 + 6}, g, 2);
     } else if (accessory_ == TableViewCellAccessory::Checkmark) {
-      c.line({w - 28, h / 2}, {w - 23, h / 2 + 5}, Color::systemBlue(), 2);
-      c.line({w - 23, h / 2 + 5}, {w - 14, h / 2 - 6}, Color::systemBlue(), 2);
+      c.line({right - 28, h / 2}, {right - 23, h / 2 + 5}, Color::systemBlue(), 2);
+      c.line({right - 23, h / 2 + 5}, {right - 14, h / 2 - 6}, Color::systemBlue(), 2);
     } else if (accessory_ == TableViewCellAccessory::DetailDisclosureButton) {
       // A radius of 9 on an 18 point square makes a circle.
-      c.strokeRoundedRect({w - 30, h / 2 - 9, 18, 18}, 9, Color::systemBlue(), 1.5);
+      c.strokeRoundedRect({right - 30, h / 2 - 9, 18, 18}, 9, Color::systemBlue(), 1.5);
     }
   }
   if (separator_) c.line({15, h - 0.25}, {w, h - 0.25}, Color::rgba(0.78, 0.78, 0.8, 1), 0.5);
@@ -201,6 +226,7 @@
   if (accessory_ == TableViewCellAccessory::Checkmark) d += " checkmark";
   if (accessory_ == TableViewCellAccessory::DisclosureIndicator) d += " disclosure";
   if (selected_) d += " selected";
+  if (reorderStrip(*this) > 0) d += " reorder";
   return d;
 }
 
